A vertex attribute location of -1 means that the program has no such attribute, but the attribute code of `OpenglShader` does not treat it that way consistently. The two- and three-component setters that take a location pass -1 on to GL, and so do disabling by location and a binding registered with -1. Asking for an attribute's location before a program exists also makes an invalid GL call. The resulting GL errors surface later, at unrelated code. All these calls should quietly do nothing, and the lookup should return -1 without a GL error. Behaviour for valid locations must stay the same.

GL uses -1 to say that a name has no location. The uniform side of this class already follows that convention: `SetUniform` calls the GL function only if `location != -1`. The attribute side follows it in some functions and not in others, and that inconsistency is the bug.

The check currently sits in the public functions, one by one. `setAttribute1iv`, the location overload of `setAttribute1fv` and that of `setAttribute4fv` each test for -1 before they call `setAttribute`. The location overloads of `setAttribute2fv` and `setAttribute3fv` call `setAttribute` directly. Their name overloads do test the location first, so the gap shows only when a caller looks a location up itself and passes it on.

`setAttribute` cannot catch the value, because it returns early only when `mProgram` is empty. Otherwise it casts the location to `GLuint` and passes it to `glEnableVertexAttribArray` and `glVertexAttribPointer`. `disableVertexAttributeArray(int)` has the same shape: it checks the program and then casts. The loop over `mAttributeBindings` in `buildShader` casts the location for `glBindAttribLocation` with no check at all.

Take `setAttribute2fv(-1, values, 16)` on a built program. Today `setAttribute` receives -1 with size 2, and with a 32-bit `GLuint` the cast gives 4294967295. That is far above any `GL_MAX_VERTEX_ATTRIBS`, so both GL calls fail with `GL_INVALID_VALUE`. The same call through `setAttribute1fv` or `setAttribute4fv` does nothing. A caller has no reason to expect the number of components to decide this.

The failed calls change no vertex state, so the picture is probably right anyway. The harm lies in the error flag. GL keeps it until someone calls `glGetError`, so the next piece of code that checks for errors blames its own, perfectly valid call. In a plugin with several passes on one context, such an error is tedious to trace back to a missing attribute.

`getAttributeLocation` has a related problem. It passes `mProgram.name()` to `glGetAttribLocation` unconditionally, and before a successful build that name is 0. GL then returns -1, which is the right answer, but it also records an error, because 0 is not a program object. The private `existingAttributeLocation` exists to avoid exactly that, yet only the name-based calls inside the class benefit from it.

The smallest fix would add the missing test to `setAttribute2fv`, `setAttribute3fv` and the disabling function. I don't want that, because it adds more copies of a rule that has already been forgotten in some of its copies. The real cause is that the conversion from a signed location to an unsigned index happens in places that do not know about -1. So I put the test and the cast together in one small template, `UseAttribute`, next to `SetUniform`. It takes the program, the location and a callable, and it calls the callable with the `GLuint` index only if there is a program and the location is not -1.

With that in place, `setAttribute` does its enabling and its pointer call inside `UseAttribute`, and the disabling function passes `glDisableVertexAttribArray` straight to it. The location setters no longer need a test of their own, and the name overloads can hand the result of `existingAttributeLocation` directly to the location overloads. For the example above, `UseAttribute` now sees -1, skips the callable and makes no GL call, whatever the number of components. For location 0 with the same size and stride, GL still receives index 0, size 2, `GL_FLOAT`, `GL_FALSE`, stride 16 and the same pointer, in the same order as before.

The binding loop needs a decision about meaning. With a stored -1, `glBindAttribLocation` fails today, the binding is not made, and the linker picks a location itself. Skipping the call gives the same link result without the error. Dropping the entry when it is registered would be an alternative, but a second registration of the same name could then take effect where, as far as I know, the first one wins today. Skipping at link time avoids that question, so I do it there. The callable needs the attribute's name, and I pass it as an init-capture of `name.c_str()`. Capturing a structured binding directly is something older Clang versions reject, and the pointer stays valid because the map entry outlives the call.

For the lookup I move the actual `glGetAttribLocation` call into `existingAttributeLocation`, behind its existing test of `mProgram`, and let `getAttributeLocation` return that function's result. Before a build, `getAttributeLocation("position")` then returns -1 as it does now, but without touching GL. After a build the same query runs on the same program, so a shader whose `position` is bound to 5 still reports 5. Leaving the old direction in place and adding a second test to the public function would work too, but it would check the program twice for every lookup by name.

I test for exactly -1 and not for every negative number. GL defines only -1 as the value for a missing attribute. A location of -2 can only come from a mistake in the caller, and a GL error is a useful signal there. It also matches the comparison that `SetUniform` makes. Locations above the limit keep failing as they do now, for the same reason.

Callers that rely on fixed locations are not affected. The channel order pass and the mosaic renderer pass a constant position location together with an offset into the bound buffer, and such values go through `UseAttribute` unchanged. The signatures stay as they are, so nothing outside this class has to follow. Two comments do have to change with the code: the one on `setAttribute`, which should say that -1 is ignored there, and the description at the top, which should state the rule for the setters, the bindings and the disabling calls together.

A test should build a program, clear the error flag, call each location setter and `disableVertexAttributeArray` with -1, and expect `GL_NO_ERROR` after each call. The two- and three-component setters and the disabling call are the ones that fail this today. It should also check that a valid location still gets its size, type and stride, so that the shared guard cannot swallow real calls.

Two more cases are worth pinning down. A shader that has never been built should return -1 from `getAttributeLocation` and leave the error flag clear. A shader with one binding registered as -1 and another as a real location should still link, leave the flag clear and report the real location for the second name. Together these cover every place where a location is converted to an index, plus the lookup that produces locations in the first place.

@@ -1,10 +1,11 @@
 /*
  * Wraps a GL program whose stages are compiled and linked lazily on the first `useProgram`, so the
  * constructors make no GL call. The uniform and attribute setters act on the program only once it
- * exists. Uniform calls affect the program in use, so callers call `useProgram` first. If
- * compiling or linking fails, a log is printed and the program stays empty. Each later
- * `useProgram` then tries again and binds program 0. Owners delete the shader and program names on
- * every return path.
+ * exists. They ignore location -1, which GL gives for a name that the program lacks, and so do
+ * the calls that bind or disable an attribute. Uniform calls affect the program in use, so callers
+ * call `useProgram` first. If compiling or linking fails, a log is printed and the program stays
+ * empty. Each later `useProgram` then tries again and binds program 0. Owners delete the shader
+ * and program names on every return path.
  */
 #include "Plugins/Shared/GL/OpenglShader.h"
 
@@ -72,6 +73,17 @@
     // lacks, without a GL call.
     if (location != -1) {
         set(location, values...);
+    }
+}
+
+/// Calls `use` with the vertex attribute index for `location`, unless there is no program or
+/// `location` is -1, the value for an attribute that does not exist.
+template <typename Use>
+void UseAttribute(const GLProgram& program, int location, Use use) {
+    // GL takes the index unsigned. A converted -1 would become the largest index, which GL rejects
+    // with GL_INVALID_VALUE.
+    if (program && location != -1) {
+        use(static_cast<GLuint>(location));
     }
 }
 
@@ -114,9 +126,12 @@
     if (hasGeometry) {
         glAttachShader(program.name(), geometry.name());
     }
-    // Attribute bindings take effect only at link time, so they must be set here, before `Link`.
+    // Attribute bindings take effect only at link time, so they must be set here, before `Link`. A
+    // binding to -1 is skipped, which leaves the choice of the location to the linker.
     for (const auto& [name, location] : mAttributeBindings) {
-        glBindAttribLocation(program.name(), static_cast<GLuint>(location), name.c_str());
+        UseAttribute(program, location, [&program, text = name.c_str()](GLuint index) {
+            glBindAttribLocation(program.name(), index, text);
+        });
     }
     // On failure the local owner deletes the unlinked program, leaving `mProgram` empty.
     if (!Link(program)) {
@@ -279,13 +294,11 @@
 }
 
 int OpenglShader::getAttributeLocation(const std::string& name) const {
-    return glGetAttribLocation(mProgram.name(), name.c_str());
+    return existingAttributeLocation(name);
 }
 
 void OpenglShader::setAttribute1iv(int location, const int* values, int stride) const {
-    if (location != -1) {
-        setAttribute(location, 1, GL_INT, values, stride);
-    }
+    setAttribute(location, 1, GL_INT, values, stride);
 }
 
 void OpenglShader::setAttribute1fv(const std::string& name, const float* values, int stride) const {
@@ -293,16 +306,11 @@
 }
 
 void OpenglShader::setAttribute1fv(int location, const float* values, int stride) const {
-    if (location != -1) {
-        setAttribute(location, 1, GL_FLOAT, values, stride);
-    }
+    setAttribute(location, 1, GL_FLOAT, values, stride);
 }
 
 void OpenglShader::setAttribute2fv(const std::string& name, const float* values, int stride) const {
-    const int location = existingAttributeLocation(name);
-    if (location != -1) {
-        setAttribute2fv(location, values, stride);
-    }
+    setAttribute2fv(existingAttributeLocation(name), values, stride);
 }
 
 void OpenglShader::setAttribute2fv(int location, const float* values, int stride) const {
@@ -310,10 +318,7 @@
 }
 
 void OpenglShader::setAttribute3fv(const std::string& name, const float* values, int stride) const {
-    const int location = existingAttributeLocation(name);
-    if (location != -1) {
-        setAttribute3fv(location, values, stride);
-    }
+    setAttribute3fv(existingAttributeLocation(name), values, stride);
 }
 
 void OpenglShader::setAttribute3fv(int location, const float* values, int stride) const {
@@ -325,40 +330,33 @@
 }
 
 void OpenglShader::setAttribute4fv(int location, const float* values, int stride) const {
-    if (location != -1) {
-        setAttribute(location, 4, GL_FLOAT, values, stride);
-    }
+    setAttribute(location, 4, GL_FLOAT, values, stride);
 }
 
 void OpenglShader::disableVertexAttributeArray(const std::string& name) {
-    const int location = existingAttributeLocation(name);
-    if (location != -1) {
-        disableVertexAttributeArray(location);
-    }
+    disableVertexAttributeArray(existingAttributeLocation(name));
 }
 
 void OpenglShader::disableVertexAttributeArray(int location) {
-    if (mProgram) {
-        glDisableVertexAttribArray(static_cast<GLuint>(location));
-    }
+    UseAttribute(mProgram, location, glDisableVertexAttribArray);
 }
 
 int OpenglShader::existingAttributeLocation(const std::string& name) const {
-    // Guards the location query with the program's existence, so the name-based attribute setters
-    // do nothing before a successful build.
-    return mProgram ? getAttributeLocation(name) : -1;
+    // Returns -1 without a program, so a lookup before a successful build raises no GL error and
+    // the name-based attribute calls do nothing.
+    return mProgram ? glGetAttribLocation(mProgram.name(), name.c_str()) : -1;
 }
 
 // With a buffer bound to GL_ARRAY_BUFFER, `values` is a byte offset into that buffer, as
 // `FullPictureQuad::offset` produces. The enabled array and the pointer are recorded in the vertex
-// array that is bound at the time.
+// array that is bound at the time. Every attribute setter ends here, so location -1 is ignored for
+// all sizes and types alike.
 void OpenglShader::setAttribute(int location, int size, GLenum type, const void* values,
                                 int stride) const {
-    if (!mProgram) {
-        return;
-    }
-    glEnableVertexAttribArray(static_cast<GLuint>(location));
-    glVertexAttribPointer(static_cast<GLuint>(location), size, type, GL_FALSE, stride, values);
+    UseAttribute(mProgram, location, [&](GLuint index) {
+        glEnableVertexAttribArray(index);
+        glVertexAttribPointer(index, size, type, GL_FALSE, stride, values);
+    });
 }
 
 // Prints the stage name, such as "vert", and the shader's info log, truncated to 511 characters.
